The drawing tests judge a drawn shape by a few sampled pixels. A stray column beside an image, a hole in its middle or a tile missing from the grid can pass unnoticed. For plain and scaled images, viewport clipping, empty viewports, tiling and strip frames, check the whole 64×64 screen, and make a failure say where the picture is wrong. Also cover images hanging over or lying beyond the screen edge, unequal x and y scales, an image clipped by a viewport, tiling from another copy or with a non-zero handle, and frame 0 beside frame 1.

The tests read the screen back through `At`, which grabs a 1×1 pixmap and returns its only pixel. Each `EXPECT_EQ` on it therefore says something about one position and nothing about its neighbours. That is fine for a colour question, but most of these tests are about coverage: which pixels a draw call touches and which it leaves alone.

The handle test shows the gap well. It expects red at (8, 8) and (11, 11), and black at (7, 7) and (12, 12). All four points lie on one diagonal. Suppose a drawing error also painted column 12 on rows 8 to 11. The pixel (12, 12) is on row 12, so it stays black and all four checks pass. A black hole at (9, 9) passes as well, because no check looks there.

The scale and viewport checks have the same shape. The first samples (17, 17), (22, 22) and (16, 16); the second samples (10, 10), (14, 14), (9, 10) and (15, 15). The tiling test is weaker still in proportion: with a period of 8 pixels from (3, 5), a 64×64 screen holds eight marked columns and eight marked rows, so 64 marked pixels, and the checks look at three of them and one black neighbour.

I could add more sampled points to each test, but the number needed to close the gap is the number of pixels. I could also compute the bounding box of everything that is not black. That catches stray pixels outside the shape, but it misses holes, and it says nothing useful about a tile grid. Comparing the screen with an expected picture handles all of these with one rule, so I choose that.

The expected picture can be an ordinary `Pixmap`. Its constructor fills the pixels with 0, which is also what the tests expect of a cleared screen, so `Pixmap expected(64, 64)` already describes a blank screen. A small `Paint` helper then fills a box of it with a colour. The expectation stays in the test next to the draw call, and no reference image has to be stored or regenerated.

The comparison itself is `ScreenShows`. It grabs the screen once, at the size of the expected picture, and walks both pictures together. Calling `At` for each position would work too, but that would mean 4096 separate grabs for one 64×64 check. If the grabbed picture has a different number of pixels from the expected one, the helper reports that the screen could not be read and does not index past the end.

I compare through `Rgb`, as the existing checks do. A blank `Pixmap` has alpha 0 while the back buffer probably holds opaque black, so comparing the full 32 bits would turn an irrelevant alpha difference into a failure on nearly every pixel. Colour is what these tests are about.

A plain true or false would make a failure hard to read, so the helper returns a gtest `AssertionResult`. It reports how many pixels differ, the columns and rows that enclose them, and the first wrong pixel with its shown and expected channels. For the stray column above, it would count 4 pixels within columns 12..12 and rows 8..11, and name (12, 8) first, shown as (255, 0, 0) where (0, 0, 0) is expected. That points directly at an image drawn one column too wide. The scan goes row by row, so the first wrong pixel always lies on the topmost wrong row, and only its column needs remembering.

With that in place, clipping at the screen edge is cheap to pin down. A 4×4 image with handle (2, 2) drawn at (0, 0) has its top-left corner at (-2, -2), so only the pixels 0..1 on each axis remain. At (64, 64) the image starts at 62 and again keeps two rows and two columns. I draw it at all four corners and add two positions, (-2, 32) and (66, 32), where it lies at columns -4..-1 and 64..67 and must leave no trace. A clipping error that wraps a row onto the opposite side would show up here, while a few sampled corners could miss it.

For scaling, the growth test uses the same factor on both axes today, so swapped factors would go unnoticed there. I add a draw with `SetScale(2, 4)`. The handle (1, 1) stays at (20, 20), so the 2×2 image begins at 20 - 2 = 18 horizontally and 20 - 4 = 16 vertically, and it covers 4 columns and 8 rows. With swapped factors the picture would be 8 wide and 4 high, and the comparison would fail. The scale goes back to 1 straight after the draw, as the test already does for its first case.

The viewport test gets an image as well as its rectangle. A 4×4 image at (12, 12) would cover 12..15, and the window ends at 14, so a 3×3 square remains. If the viewport moved the origin, the image would start at 22 and nothing would appear. For the empty viewport, the right expectation is simply a blank `Pixmap(64, 64)`, which replaces trust in two sampled points with a check of the entire screen. In both tests the viewport is back to the whole screen before I read the pixels.

The tiling test speaks of alignment to the handle, and `DrawTiled` is declared as placing one copy's handle at the given position, so a non-zero handle deserves a case. I first compare the whole grid for the existing call at (3, 5). Then I draw from (35, 37), which is the same grid four tiles further along both axes, so copies must also extend left and up. Finally I set the handle to (2, 1) and draw at (5, 6). The top-left corner of that copy is again (3, 5), so the same expected picture serves all three draws. If the handle were ignored, the marks would move to (5, 6) and the comparison would fail. `Cls` between the draws keeps an earlier grid from hiding a missing one.

For the strip, frame 1 at (0, 0) must fill exactly a 3×2 box with blue. Today only its top-left pixel is read, so a draw that covered the full strip width could pass as long as it began with blue. I then draw frame 0 at (3, 0), without clearing, and expect blue in columns 0..2 and red in columns 3..5. That checks the default frame and shows that neither frame spills over the other.

I keep every sampled check, since they are quick to read and state the main point of each test. I also use the exact comparison only for axis-aligned shapes in flat colours, where the covered pixels follow from simple arithmetic. Rotated or curved edges depend on how the renderer rounds, and the declared behaviour does not settle those pixels, so an exact picture there would pin an accident. The new helpers need no extra include: `std::min` and `std::max` come from `<algorithm>`, which the image header already brings in.

@@ -35,6 +35,42 @@
   }
   // Reads a single screen pixel by grabbing a 1×1 pixmap at (x, y).
   static std::uint32_t At(int x, int y) { return GrabPixmap(x, y, 1, 1).pixels[0]; }
+
+  // Fills a box of an expected picture with one colour; a new Pixmap starts out as a black screen.
+  static void Paint(Pixmap& picture, int x, int y, int w, int h, std::uint32_t argb) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) picture.At(column, row) = argb;
+    }
+  }
+  // Compares the screen with an expected picture, pixel by pixel and colour only. A failure tells
+  // how many pixels differ, the columns and rows that enclose them, and the first of them.
+  static ::testing::AssertionResult ScreenShows(const Pixmap& expected) {
+    const Pixmap shown = GrabPixmap(0, 0, expected.width, expected.height);
+    if (shown.pixels.size() != expected.pixels.size()) {
+      return ::testing::AssertionFailure() << "the screen could not be read at the expected size";
+    }
+    int wrong = 0, firstX = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (Rgb(shown.At(x, y)) == Rgb(expected.At(x, y))) continue;
+        if (wrong == 0) firstX = x;
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Rows are read from the top, so the first wrong pixel lies on the topmost wrong row.
+    const auto got = shown.At(firstX, top), want = expected.At(firstX, top);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within columns " << left << ".." << right << " and rows "
+           << top << ".." << bottom << "; the first, at (" << firstX << ", " << top << "), is ("
+           << Red(got) << ", " << Green(got) << ", " << Blue(got) << ") instead of ("
+           << Red(want) << ", " << Green(want) << ", " << Blue(want) << ")";
+  }
 };
 
 TEST_F(DrawTest, HandleLandsOnTheDrawingPosition) {
@@ -47,6 +83,28 @@
   EXPECT_EQ(Rgb(At(11, 11)), 0xFF0000u);
   EXPECT_EQ(Rgb(At(7, 7)), 0u);
   EXPECT_EQ(Rgb(At(12, 12)), 0u);
+  Pixmap expected(64, 64);
+  Paint(expected, 8, 8, 4, 4, kRed);
+  EXPECT_TRUE(ScreenShows(expected));
+}
+
+TEST_F(DrawTest, ImagesHangingOverTheScreenEdgeAreCut) {
+  auto image = Solid(4, 4, kRed);
+  // With the handle in its middle, the image keeps one 2×2 quarter at each corner of the screen.
+  SetHandle(image, 2, 2);
+  DrawImage(image, 0, 0);
+  DrawImage(image, 64, 0);
+  DrawImage(image, 0, 64);
+  DrawImage(image, 64, 64);
+  // These two cover columns -4..-1 and 64..67, wholly outside, and must leave no trace.
+  DrawImage(image, -2, 32);
+  DrawImage(image, 66, 32);
+  Pixmap expected(64, 64);
+  Paint(expected, 0, 0, 2, 2, kRed);
+  Paint(expected, 62, 0, 2, 2, kRed);
+  Paint(expected, 0, 62, 2, 2, kRed);
+  Paint(expected, 62, 62, 2, 2, kRed);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(DrawTest, RotationOf90TurnsUpIntoRight) {
@@ -90,6 +148,19 @@
   EXPECT_EQ(Rgb(At(17, 17)), 0xFF0000u);
   EXPECT_EQ(Rgb(At(22, 22)), 0xFF0000u);
   EXPECT_EQ(Rgb(At(16, 16)), 0u);
+  Pixmap expected(64, 64);
+  Paint(expected, 17, 17, 6, 6, kRed);
+  EXPECT_TRUE(ScreenShows(expected));
+
+  // Each axis has its own factor: 2 across starts at 20 - 2 = 18 and is 4 wide, 4 down starts at
+  // 20 - 4 = 16 and is 8 high.
+  Cls();
+  SetScale(2, 4);
+  DrawImage(image, 20, 20);
+  SetScale(1, 1);
+  Pixmap stretched(64, 64);
+  Paint(stretched, 18, 16, 4, 8, kRed);
+  EXPECT_TRUE(ScreenShows(stretched));
 }
 
 TEST_F(DrawTest, ColourTintsAndAlphaBlends) {
@@ -164,6 +235,18 @@
   EXPECT_EQ(Rgb(At(14, 14)), 0xFFFFFFu);
   EXPECT_EQ(Rgb(At(9, 10)), 0u);
   EXPECT_EQ(Rgb(At(15, 15)), 0u);
+  Pixmap expected(64, 64);
+  Paint(expected, 10, 10, 5, 5, kWhite);
+  EXPECT_TRUE(ScreenShows(expected));
+
+  // An image is clipped the same way: at (12, 12) it would cover 12..15, and the window ends at 14.
+  Cls();
+  SetViewport(10, 10, 5, 5);
+  DrawImage(Solid(4, 4, kRed), 12, 12);
+  SetViewport(0, 0, 64, 64);
+  Pixmap clipped(64, 64);
+  Paint(clipped, 12, 12, 3, 3, kRed);
+  EXPECT_TRUE(ScreenShows(clipped));
 }
 
 TEST_F(DrawTest, EmptyOrNegativeViewportDrawsNothing) {
@@ -179,6 +262,7 @@
   SetViewport(0, 0, 64, 64);
   EXPECT_EQ(Rgb(At(20, 20)), 0u);
   EXPECT_EQ(Rgb(At(0, 0)), 0u);
+  EXPECT_TRUE(ScreenShows(Pixmap(64, 64))) << "the screen should still be black";
 }
 
 TEST_F(DrawTest, TiledImageCoversTheViewportAlignedToItsHandle) {
@@ -193,6 +277,23 @@
   EXPECT_EQ(Rgb(At(11, 13)), 0xFF0000u);
   EXPECT_EQ(Rgb(At(59, 61)), 0xFF0000u);
   EXPECT_EQ(Rgb(At(4, 5)), 0u);
+  Pixmap expected(64, 64);
+  for (int y = 5; y < 64; y += 8) {
+    for (int x = 3; x < 64; x += 8) expected.At(x, y) = kRed;
+  }
+  EXPECT_TRUE(ScreenShows(expected));
+
+  // (35, 37) is four tiles further on both axes, so the copies to the left and above complete the
+  // same grid.
+  Cls();
+  DrawTiled(tile, 35, 37);
+  EXPECT_TRUE(ScreenShows(expected)) << "tiled from a copy in the middle";
+
+  // Handle (2, 1) at (5, 6) puts that copy's top-left corner back at (3, 5).
+  Cls();
+  SetHandle(tile, 2, 1);
+  DrawTiled(tile, 5, 6);
+  EXPECT_TRUE(ScreenShows(expected)) << "tiled with a handle inside the tile";
 }
 
 TEST_F(DrawTest, OvalFillsItsBoxOnly) {
@@ -217,6 +318,14 @@
   // The last argument selects frame 1, so (0, 0) shows blue rather than the red of frame 0.
   DrawImage(image, 0, 0, 1);
   EXPECT_EQ(Rgb(At(0, 0)), 0x0000FFu);
+  Pixmap expected(64, 64);
+  Paint(expected, 0, 0, 3, 2, kBlue);
+  EXPECT_TRUE(ScreenShows(expected));
+
+  // Frame 0, the default, goes right beside it; neither frame may spill over the other.
+  DrawImage(image, 3, 0);
+  Paint(expected, 3, 0, 3, 2, kRed);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 }  // namespace
